The screenshot tool's lab code repeats the same steps in several functions: starting work and waiting for the signal that ends it, bringing a tab to the front before its picture, and building the sized pictures' file names. The copies have drifted. The handler that `runLab` connects stays connected after the function returns, although it refers to a local flag. The comment describing `labSizeShots` sits above an unrelated helper. Please have these steps written once, with no handler outliving its wait. File names, the order of pictures and the exit status must stay as they are.

The lab pictures depend on work that finishes later: a run, a stored sweep being read, a tuner search, a screening. The present code handles each of these in the same way. It declares a local `bool`, connects a lambda that sets it, starts the work, and processes events until the flag is true. That pattern appears in `runLab`, `openStored`, `searchTheExample` and `labViewShots`, and again before the "5-what-matters" picture.

The copies are not equal. `openStored` keeps the connection in `c` and disconnects it after its loop. `runLab` ignores what `QObject::connect` returns, so its lambda stays attached to the window after the function has returned. The lambda captures `done` by reference, and `done` is a local variable of that call.

This matters because `runLab` is called more than once on the same window. In `labShots` it runs before the trajectory picture and again before the sweep picture. When the second run emits `runFinished`, two lambdas are called: the one from the second call, and the one from the first call, which writes to a variable whose lifetime has ended. That is undefined behaviour, even if it usually passes unnoticed. `searchTheExample` has the same shape, with a connection to `finished` that is never dropped, including on the path where `tune.run()` returns false.

I could add the missing `disconnect` calls by hand, as `openStored` does. That would leave five copies of the pattern, each of which must remember the cleanup on each of its return paths. Tying the connection to an object's scope is better, because the destructor then runs whichever way the function returns. So I add a small class, `SignalWait`, which connects in its constructor, disconnects in its destructor, and offers `wait()`.

I also considered one function that takes the signal and a callable that starts the work. It suits `runLab`, but not `searchTheExample`: there `tune.run()` may return false, and waiting for `finished` after that could go on for ever. The callable would need a result meaning that nothing was started, and the other uses would have to supply one for no reason. With an object, the starting code stays ordinary code between the construction and the `wait()`, and the early `return false` simply leaves the scope.

The order of the steps has to stay as it is. The connection must exist before the work starts, because a signal emitted synchronously inside `window.run()` or `matters->screen()` would otherwise be missed. `SignalWait` is therefore constructed first in each place, and `emitted_` is already true if the signal arrives before `wait()` is reached. In that case the loop ends at its first test and only the settling pause follows.

There are two details in the class itself. `emitted_` is declared before `connection_`, so it is initialised before the handler that writes it can exist. Copying is deleted, because the lambda captures `this` and a copy would hold a flag that nobody sets. The constructor is a template over the sender and the signal, so the lab window, the tune panel and the screening window can all use it. The handler takes no arguments, which Qt allows for signals that carry some, such as `runFinished(bool)`.

`waitUntil` already contains the loop that `runLab` and `openStored` spell out: `processEvents` with a limit of 50 ms per pass, then `waitFor(300)`. It is only defined further down than they are. I move it up beside the other waiting helper so that `SignalWait` can build on it. The timing of both functions is unchanged. The one difference in `openStored` is that its handler now stays connected during the final 300 ms instead of being dropped just before it, which does no harm because the flag is still alive.

Moving `waitUntil` also repairs a comment. The two lines that begin "The lab at the size given" stand directly above `waitUntil`, run into its own description, and say nothing about waiting. They describe `labSizeShots`, which has no comment of its own. I put them there, so each comment stands above the code it explains.

The second repeated step is choosing a tab, waiting, and saving the window. It occurs twice in `labShots` and three times in `labSizeShots`, and `saveTab` now does it. The pauses differ today: 200 ms in `labShots` and 300 ms in `labSizeShots`. I use 300 ms for both, because the longer pause gives a chart at least the time it has now. The visible cost is 100 ms more for each of the two pictures in `labShots`. The "lab-compare.png" picture selects no tab of its own, so it does not go through `saveTab`.

The third is the file name. `labViewShots` builds names from "lab-%1-%2.png", while `labSizeShots` writes three separate patterns with the last word fixed. Both now go through `labFile`. For the name "1024x768-en", the grid picture is "lab-1024x768-en-grid.png" under the present lines. With `labFile(name, "grid")` the first placeholder takes the same name and the second takes "grid", so the result is the same string. The "compare" and "milestones" names work out equally. I keep the short `file` lambda in `labViewShots`, since its uses there read well.

`labFile` returns a `QByteArray`, and `saveTab` takes a `const char*`, as `save` does. The temporary array lives until the end of the full expression, which includes the whole `saveTab` call, so the pointer stays valid while the picture is written. The "5-what-matters" line already passes its name to `save` in this way.

As an example, take `openStored(window, {1, 2})`. Today it selects the two rows, calls `compareSelected()` because `ids.size()` is 2, loops until `resultShown`, disconnects and pauses. Afterwards it selects the same rows, takes the same branch and waits for the same signal with the same pause. For `runLab` called twice, the first call today leaves one stale handler, so the second run's signal reaches two lambdas. Afterwards the first handler is gone when the first call returns, and the second signal reaches one.

I leave the two `ready()` waits on the runs window as they are, since they ask for a state and not for a signal, and `waitUntil` suits that. The tool has no result beyond its pictures, its printed lines and its exit status, so a check should run it in its default mode and with `--lab-at`, and compare the names it writes and their order with those of today. Running it under an address sanitizer with stack-use-after-return detection would also cover the repeated `runLab` calls. A search that cannot start should still print its reason and return false without waiting.

@@ -31,6 +31,34 @@
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Waits until `done` holds, handling events, then lets the windows settle.
+void waitUntil(const std::function<bool()>& done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor(300);
+}
+
+// Hears one signal of `sender` for as long as it lives. Made before the work that ends with
+// the signal is started, so that a signal emitted at once is not missed.
+class SignalWait final {
+  public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender& sender, Signal signal)
+        : connection_(QObject::connect(&sender, signal, [this] { emitted_ = true; })) {}
+    ~SignalWait() { QObject::disconnect(connection_); }
+    SignalWait(const SignalWait&) = delete;
+    SignalWait& operator=(const SignalWait&) = delete;
+
+    // Handles events until the signal has been emitted.
+    void wait() const {
+        waitUntil([this] { return emitted_; });
+    }
+
+  private:
+    bool emitted_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // The window as its player meets it: active, so that the focus is drawn where it waits.
 void showActive(QWidget& window) {
@@ -107,29 +135,33 @@
 
 // Runs the lab's current form and waits for it to finish.
 void runLab(marrowick::lab::LabWindow& window) {
-    bool done = false;
-    QObject::connect(&window, &marrowick::lab::LabWindow::runFinished, [&] { done = true; });
+    SignalWait finished(window, &marrowick::lab::LabWindow::runFinished);
     window.run();
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    waitFor(300);
+    finished.wait();
 }
 
 // A stored sweep opened from the history, as a designer reopens one.
 void openStored(marrowick::lab::LabWindow& window, std::vector<long long> ids) {
-    bool shown = false;
-    auto c =
-        QObject::connect(&window, &marrowick::lab::LabWindow::resultShown, [&] { shown = true; });
+    SignalWait shown(window, &marrowick::lab::LabWindow::resultShown);
     window.history()->select(ids);
     if (ids.size() == 2) {
         window.history()->compareSelected();
     } else {
         window.history()->openSelected();
     }
-    while (!shown)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QObject::disconnect(c);
-    waitFor(300);
+    shown.wait();
+}
+
+// The lab with its tab `tab` in front, given time to draw it.
+bool saveTab(marrowick::lab::LabWindow& window, int tab, const QDir& dir, const char* name) {
+    window.tabs()->setCurrentIndex(tab);
+    waitFor(300);
+    return save(window, dir, name);
+}
+
+// The file of a picture of the lab at one size and language: lab-1024x768-ja-grid.png.
+QByteArray labFile(const QString& name, const char* what) {
+    return QStringLiteral("lab-%1-%2.png").arg(name, QLatin1String(what)).toUtf8();
 }
 
 // A fresh history of its own for each set of pictures.
@@ -151,16 +183,12 @@
     form.steps()->setValue(20000);
     form.sweepMode()->setCurrentIndex(0);
     runLab(window);
-    window.tabs()->setCurrentIndex(LabWindow::kTrajectoryTab);
-    waitFor(200);
-    bool ok = save(window, dir, "lab-trajectory.png");
+    bool ok = saveTab(window, LabWindow::kTrajectoryTab, dir, "lab-trajectory.png");
 
     form.sweepMode()->setCurrentIndex(1);
     sweepAxis(form, 0, marrowick::kEntryEnemyPower, 1, 30);
     runLab(window);
-    window.tabs()->setCurrentIndex(LabWindow::kSweepTab);
-    waitFor(200);
-    ok = save(window, dir, "lab-sweep.png") && ok;
+    ok = saveTab(window, LabWindow::kSweepTab, dir, "lab-sweep.png") && ok;
 
     form.sweepMode()->setCurrentIndex(0);
     form.setting(marrowick::kEntryEnemyPower)->setValue(28);
@@ -169,15 +197,6 @@
     ok = save(window, dir, "lab-compare.png") && ok;
     QFile::remove(db);
     return ok;
-}
-
-// The lab at the size given (the screen's own at a scale of 2), with a grid open on its
-// sweep tab and two sweeps compared on the trajectory tab: every control in view.
-// Waits until `done` holds, handling events.
-void waitUntil(const std::function<bool()>& done) {
-    while (!done())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    waitFor(300);
 }
 
 // The README's two goals on the Tune tab, searched to the end with the size the tab holds;
@@ -187,14 +206,13 @@
     for (const char* g : {"battles_to_level_10 in 180..220", "deaths_before_level_10 <= 2"})
         goals.push_back(std::get<marrowick::analysis::Goal>(marrowick::analysis::parseGoal(g)));
     tune.setGoals(goals);
-    bool finished = false;
-    QObject::connect(&tune, &marrowick::lab::TunePanel::finished, [&] { finished = true; });
+    SignalWait finished(tune, &marrowick::lab::TunePanel::finished);
     if (!tune.run()) {
         std::fprintf(stderr, "the search did not start: %s\n",
                      qUtf8Printable(tune.status()->text()));
         return false;
     }
-    waitUntil([&] { return finished; });
+    finished.wait();
     return true;
 }
 
@@ -202,9 +220,7 @@
 // matters after a short screening, the runs behind the chart shown and the worst of them.
 bool labViewShots(marrowick::lab::LabWindow& window, const QDir& dir, const QString& name) {
     using namespace marrowick::lab;
-    auto file = [&](const char* what) {
-        return QStringLiteral("lab-%1-%2.png").arg(name, QLatin1String(what)).toUtf8();
-    };
+    auto file = [&](const char* what) { return labFile(name, what); };
     window.tabs()->setCurrentIndex(LabWindow::kTuneTab);
     TunePanel& tune = *window.tune();
     tune.runs()->setValue(8);
@@ -215,10 +231,9 @@
     window.tabs()->setCurrentIndex(LabWindow::kTrajectoryTab);
     WhatMatters* matters = window.openWhatMatters();
     matters->trajectories()->setValue(4);
-    bool screened = false;
-    QObject::connect(matters, &WhatMatters::screened, [&] { screened = true; });
+    SignalWait screened(*matters, &WhatMatters::screened);
     matters->screen();
-    waitUntil([&] { return screened; });
+    screened.wait();
     ok = save(*matters, dir, file("what-matters").constData()) && ok;
     matters->close();
 
@@ -238,6 +253,8 @@
     return ok;
 }
 
+// The lab at the size given (the screen's own at a scale of 2), with a grid open on its
+// sweep tab and two sweeps compared on the trajectory tab: every control in view.
 bool labSizeShots(const QDir& dir, QSize size, const QString& name) {
     using marrowick::lab::LabWindow;
     const QString db = freshHistory();
@@ -251,18 +268,12 @@
     sweepAxis(form, 0, marrowick::kEntryEnemyPower, 1, 30);
     sweepAxis(form, 1, marrowick::kEntryExpRate, 1, 40);
     runLab(window);
-    window.tabs()->setCurrentIndex(LabWindow::kSweepTab);
-    waitFor(300);
-    bool ok = save(window, dir, qUtf8Printable(QStringLiteral("lab-%1-grid.png").arg(name)));
+    bool ok = saveTab(window, LabWindow::kSweepTab, dir, labFile(name, "grid"));
     form.axis(1).to->setValue(20);
     runLab(window);
     openStored(window, {1, 2});
-    window.tabs()->setCurrentIndex(LabWindow::kTrajectoryTab);
-    waitFor(300);
-    ok = save(window, dir, qUtf8Printable(QStringLiteral("lab-%1-compare.png").arg(name))) && ok;
-    window.tabs()->setCurrentIndex(LabWindow::kMilestonesTab);
-    waitFor(300);
-    ok = save(window, dir, qUtf8Printable(QStringLiteral("lab-%1-milestones.png").arg(name))) && ok;
+    ok = saveTab(window, LabWindow::kTrajectoryTab, dir, labFile(name, "compare")) && ok;
+    ok = saveTab(window, LabWindow::kMilestonesTab, dir, labFile(name, "milestones")) && ok;
     ok = labViewShots(window, dir, name) && ok;
     QFile::remove(db);
     return ok;
@@ -326,10 +337,9 @@
     // What matters for the same question, around the form's settings.
     WhatMatters* matters = window.openWhatMatters();
     matters->resize(QSize(1280, 560).boundedTo(QApplication::primaryScreen()->availableSize()));
-    bool screened = false;
-    QObject::connect(matters, &WhatMatters::screened, [&] { screened = true; });
+    SignalWait screened(*matters, &WhatMatters::screened);
     matters->screen();
-    waitUntil([&] { return screened; });
+    screened.wait();
     ok = save(*matters, dir, name("5-what-matters")) && ok;
     QFile::remove(db);
     return ok;
